Drawing and hit testing walk the canvas tree with two separate functions that mirror each other by hand, so a change to order, clipping or skipping has to be made twice. A held button follows a third rule that ignores masks: a press dragged onto a part of the button that a mask clips away keeps it pressed and clicks on release. It also clicks after its canvas component is disabled. Drawing, hit testing and held buttons should agree on what is on screen, and a release where the button isn't drawn must not click. Drawing output and widgetAt results stay the same.

The pass has two recursive functions over the same tree. drawTree goes forwards: it resolves the object's rectangle, draws its enabled widgets, pushes a clip if the object has an enabled Mask, recurses into the children and pops the clip. hitTree goes backwards: children from last to first, then the object's own components from last to first, and it returns the first widget that takes the pointer. The opening comment admits the cost, since it says hitTree has to change whenever drawTree's order, clipping or skipping does.

Today those two agree. Both skip children that are inactive or carry their own Canvas, both resolve rectangles with childRect and toScreenTopLeft, and hitTree skips the children of a mask when the point is outside it. Nothing but that comment keeps them in step, though, and the next rule about what is drawn would have to be expressed once forwards and once backwards.

The third rule is where the agreement already fails. While a button is held, routePointer computes over as contains(screenRect(b->gameObject(), screenSize), p.position). screenRect gives the object's rectangle resolved through its UiRects up to the nearest canvas, and a Mask on the way plays no part in the test. So the button is found with the mask respected, and then followed with the mask ignored.

Take a mask object whose screen rectangle runs from x 600 to 700, and a button below it from x 650 to 750, both covering y 340 to 380. A press at (680, 360) is inside both, so widgetAt returns the button and it becomes the pressed one. The pointer then moves to (720, 360), where the painter shows nothing of the button. Under the present lines 720 lies between 650 and 750, so over is true, setPressed(true) keeps the button down, and a release there calls click. A fresh press at the same point would not find the button at all, because hitTree sees a masking object that doesn't contain the point and skips its children.

There is a second form of the same disagreement. The check that drops a held button asks for interactable() and isActiveAndEnabled(), which cover the button component and the activity of its object. Disabling the Canvas component changes neither, yet sortedCanvases then leaves that canvas out and the button is no longer drawn. The present code still clicks it on release.

The smallest repair would be a loop in routePointer that climbs from the button and tests every masking ancestor with screenRect. It would fix the example, but it would also write the clipping rule down a third time, in yet another direction. I prefer to have one function that knows the tree rules and to let drawing, hit testing and the held-button check be consumers of it.

That function is walkTree. It keeps drawTree's order and recursion, and hands each stop to a TreeVisitor: widget for an enabled widget with its pixel rectangle, enterMask before the children of a masking object, and leaveMask after them. enterMask returns whether the children should be visited at all. DrawVisitor pushes the clip and returns true, so the painter receives the same calls in the same order as now. I choose a small virtual interface over a template because the contract is then spelled out in one place, and a virtual call is cheap beside the dynamic_cast already made for each component.

Hit testing can use the forward walk if it keeps the last match instead of the first. hitTree looks at later children before earlier ones, and at children before the object's own widgets, which is exactly the reverse of the drawing order. The last widget met going forwards is therefore the first one met going backwards. HitVisitor overwrites hit_ each time a widget takes the pointer and contains the point, and its enterMask returns false when the point is outside, which is the pruning hitTree does today.

The subtle case is a child that sticks out of an unmasked parent. Suppose the parent spans x 100 to 200 and the child x 180 to 260, and the point is at x 230 at a height both cover. hitTree enters the children because the parent doesn't mask, and it returns the child. walkTree also descends whether or not the point is inside, since only a mask can stop it, and the child is recorded. With a mask on the parent, both versions skip the child. A mask on the same object as a widget doesn't clip that widget in either version, because the object's own widgets come before enterMask.

The cost is the early exit. A forward walk can't stop at the first match, so it visits the rest of that canvas, apart from masked subtrees that miss the point. widgetAt still starts from the topmost canvas and returns as soon as one canvas yields a hit, so lower canvases stay untouched. In routePointer the lookup runs only on a new press, and I accept one full tree walk there. FocusNav also calls widgetAt, probably not often enough to matter, but that is worth checking if focus movement ever shows up in a profile.

For the held button, HitVisitor takes an optional widget that alone may match. shownAt climbs from the button to the nearest object with a Canvas, returns false if that canvas isn't active and enabled, and otherwise walks that one tree. One tree is enough, because the walk of any canvas further up skips a child that has its own Canvas. It also avoids sortedCanvases, whose list is shared between callers. This walk happens on each frame in which a button is held, which is a small price next to drawing the same tree.

One behaviour I deliberately keep is that a widget lying on top of the held button doesn't count against it. The present rectangle test ignores whatever overlaps the button, and calling widgetAt for the held check would change that: a panel that blocks the pointer and appears above the button would lift it. The restriction to one widget preserves the current outcome, so the held check differs only where the button itself is clipped away or its canvas is not drawn.

In the first example the new lines give this: at (680, 360) enterMask returns true, the button is recorded and over is true. At (720, 360) enterMask returns false, nothing is recorded, over is false, and setPressed(false) lifts the button. A release there doesn't click, while dragging back to (680, 360) before releasing presses it again and clicks. taken is still read from s.captured, so the UI keeps the pointer throughout the drag and the joystick hears the same answer as before.

Tests should pin down the masked drag in both directions: released over the clipped part there is no click, and dragged back to the shown part there is one. Another should disable the canvas component during a press and expect no click on release. For hit testing, the cases to hold are an unmasked child outside its parent, two overlapping siblings where the later one wins, and a pointer-taking widget on an object whose child also takes the pointer, where the child wins. A recording painter can confirm that a masked tree still yields the object's own widgets, then the push, the children and the pop.

@@ -1,8 +1,8 @@
 /*
  * Walks the canvas trees of one engine, either to draw them or to find what lies under the
- * pointer. Both walks derive rectangles from parent to child with childRect and convert them with
- * the same Frame, so a widget is hit where it is drawn; hitTree must therefore change whenever
- * drawTree's order, clipping or skipping does. routePointer builds on widgetAt and remembers
+ * pointer. Both go through walkTree, which alone settles order, rectangles, clipping and skipping;
+ * visitors then draw the widgets or test a point against them, so a widget is hit where it is
+ * drawn. routePointer finds a press with widgetAt, follows the held button with shownAt, remembers
  * between frames who owns the current press, then passes the answer to the joysticks. The sorted
  * canvas list, the world label list and the pointer state are function-level statics without
  * locks, so calls must not overlap across threads.
@@ -43,6 +43,21 @@
     float scale;
 };
 
+// What a walk over a canvas tree does at each stop. The walk decides the order, the rectangles and
+// what is skipped, so every visitor meets the tree as it is drawn.
+class TreeVisitor {
+public:
+    // An enabled widget, with its object's rectangle in pixels and the pixels per canvas unit.
+    virtual void widget(UiWidget& w, Rect screen, float scale) = 0;
+    // A mask begins to clip its object's descendants to this rectangle. False skips them, and
+    // leaveMask is then not called.
+    virtual bool enterMask(Rect screen) = 0;
+    virtual void leaveMask() {}
+
+protected:
+    ~TreeVisitor() = default;
+};
+
 // An object without a UiRect is transparent to layout: its children are resolved against the
 // parent's rectangle as if it were not there.
 Rect childRect(const GameObject& o, Rect parent) {
@@ -55,41 +70,66 @@
     return m && m->enabled();
 }
 
+// Visits a tree in drawing order: an object's widgets as they were added, then its children.
 // Children receive the unscaled canvas rectangle, not the screen one; passing the latter on would
-// apply the scale again at each level. A child with its own Canvas is skipped because the canvas
-// list already draws it as a root.
-void drawTree(GameObject& o, Rect parent, const Frame& f, UiPainter& painter) {
+// apply the scale again at each level. A child with its own Canvas is skipped because it is the
+// root of a walk of its own.
+void walkTree(GameObject& o, Rect parent, const Frame& f, TreeVisitor& visitor) {
     Rect rect = childRect(o, parent);
     Rect screen = toScreenTopLeft(rect, f.scale, f.screen);
     for (const auto& c : o.components())
-        if (auto* w = dynamic_cast<UiWidget*>(c.get()); w && w->enabled()) w->draw(painter, screen, f.scale);
+        if (auto* w = dynamic_cast<UiWidget*>(c.get()); w && w->enabled()) visitor.widget(*w, screen, f.scale);
     const bool masked = masks(o);
-    // Pushed after the object's own widgets, so a mask clips its descendants but not the object it
-    // sits on.
-    if (masked) painter.pushClip(screen);
+    // Entered after the object's own widgets, so a mask clips its descendants but not the object
+    // it sits on.
+    if (masked && !visitor.enterMask(screen)) return;
     for (GameObject* child : o.children())
-        if (child->activeSelf() && !child->getComponent<Canvas>()) drawTree(*child, rect, f, painter);
-    if (masked) painter.popClip();
-}
-
-// Mirrors drawTree's order backwards, so what was drawn last is hit first.
-UiWidget* hitTree(GameObject& o, Rect parent, const Frame& f, Vec2 point) {
-    Rect rect = childRect(o, parent);
-    // Being outside does not end the search: without a mask, children may stick out of their
-    // parent and are drawn there, so they must be hit there too. With a mask those parts are
-    // clipped, and the subtree is skipped.
-    const bool inside = contains(toScreenTopLeft(rect, f.scale, f.screen), point);
-    const auto& kids = o.children();
-    if (inside || !masks(o))
-        for (size_t i = kids.size(); i-- > 0;)
-            if (kids[i]->activeSelf() && !kids[i]->getComponent<Canvas>())
-                if (UiWidget* w = hitTree(*kids[i], rect, f, point)) return w;
-    if (!inside) return nullptr;
-    const auto& comps = o.components();
-    for (size_t i = comps.size(); i-- > 0;)
-        if (auto* w = dynamic_cast<UiWidget*>(comps[i].get()); w && w->enabled() && w->takesPointer()) return w;
-    return nullptr;
-}
+        if (child->activeSelf() && !child->getComponent<Canvas>()) walkTree(*child, rect, f, visitor);
+    if (masked) visitor.leaveMask();
+}
+
+void walkCanvas(const Canvas& c, Vec2 screen, TreeVisitor& visitor) {
+    CanvasScaler s = c.scaler();
+    walkTree(c.gameObject(), s.canvasRect(screen), Frame{screen, s.scaleFactor(screen)}, visitor);
+}
+
+class DrawVisitor final : public TreeVisitor {
+public:
+    explicit DrawVisitor(UiPainter& painter) : painter_(painter) {}
+
+    void widget(UiWidget& w, Rect screen, float scale) override { w.draw(painter_, screen, scale); }
+    bool enterMask(Rect screen) override {
+        painter_.pushClip(screen);
+        return true;
+    }
+    void leaveMask() override { painter_.popClip(); }
+
+private:
+    UiPainter& painter_;
+};
+
+// Finds the widget that takes the pointer at a point. The walk runs bottom to top, so the last
+// match is the topmost one.
+class HitVisitor final : public TreeVisitor {
+public:
+    // With `only`, no other widget can match, not even one lying on top of it.
+    explicit HitVisitor(Vec2 point, const UiWidget* only = nullptr) : point_(point), only_(only) {}
+
+    void widget(UiWidget& w, Rect screen, float) override {
+        if (only_ && &w != only_) return;
+        if (w.takesPointer() && contains(screen, point_)) hit_ = &w;
+    }
+    // Only a mask ends the search below an object the point is outside of: without one, children
+    // may stick out of their parent and are drawn there, so they must be hit there too.
+    bool enterMask(Rect screen) override { return contains(screen, point_); }
+
+    UiWidget* hit() const { return hit_; }
+
+private:
+    Vec2 point_;
+    const UiWidget* only_;
+    UiWidget* hit_ = nullptr;
+};
 
 // What survives between frames. captured means the press landed on some widget, even a disabled
 // button; pressed is set only for a button that could react to it.
@@ -105,6 +145,20 @@
     // progress.
     if (s.engine != &engine) s = PointerState{&engine};
     return s;
+}
+
+// Whether the point is on a part of the button that is drawn: inside its rectangle, not clipped
+// away by a mask, and on a canvas that is drawn at all. Widgets on top of it do not matter.
+bool shownAt(const Button& b, Vec2 point, Vec2 screen) {
+    // The nearest canvas is the only one to ask, because walks from further up skip its tree.
+    for (const GameObject* o = &b.gameObject(); o; o = o->parent())
+        if (const Canvas* c = o->getComponent<Canvas>()) {
+            if (!c->isActiveAndEnabled()) return false;
+            HitVisitor visitor(point, &b);
+            walkCanvas(*c, screen, visitor);
+            return visitor.hit() != nullptr;
+        }
+    return false;
 }
 
 void tellJoysticks(const Engine& engine, bool taken, Vec2 screenSize) {
@@ -181,10 +235,8 @@
 void drawUi(Engine& engine, UiPainter& painter, const WorldProjector* projector) {
     if (projector) drawWorldLabels(engine, painter, *projector);
     Vec2 screen = painter.screenSize();
-    for (Canvas* c : sortedCanvases(engine)) {
-        CanvasScaler s = c->scaler();
-        drawTree(c->gameObject(), s.canvasRect(screen), Frame{screen, s.scaleFactor(screen)}, painter);
-    }
+    DrawVisitor visitor(painter);
+    for (Canvas* c : sortedCanvases(engine)) walkCanvas(*c, screen, visitor);
     for (size_t i = 0; i < VirtualJoystick::registeredCount(); ++i) {
         VirtualJoystick& j = VirtualJoystick::registeredAt(i);
         if (&j.gameObject().engine() == &engine && j.isActiveAndEnabled()) j.draw(painter);
@@ -195,9 +247,9 @@
     auto& canvases = sortedCanvases(engine);
     // Canvases are sorted for drawing, bottom to top, so the search runs from the back.
     for (size_t i = canvases.size(); i-- > 0;) {
-        CanvasScaler s = canvases[i]->scaler();
-        if (UiWidget* w = hitTree(canvases[i]->gameObject(), s.canvasRect(screen), Frame{screen, s.scaleFactor(screen)}, point))
-            return w;
+        HitVisitor visitor(point);
+        walkCanvas(*canvases[i], screen, visitor);
+        if (visitor.hit()) return visitor.hit();
     }
     return nullptr;
 }
@@ -228,9 +280,9 @@
         s.pressed.reset();
         b = nullptr;
     }
-    // Checked anew each frame: dragging off the button lifts it, and dragging back presses it
-    // again.
-    bool over = b && contains(screenRect(b->gameObject(), screenSize), p.position);
+    // Checked anew each frame: dragging off the button, or onto a part of it that a mask hides,
+    // lifts it, and dragging back presses it again.
+    bool over = b && shownAt(*b, p.position, screenSize);
     if (b) b->setPressed(over && !p.releasedThisFrame);
     // Read before the release clears it, so the frame of the release still belongs to the UI.
     bool taken = s.captured;
